The appointment book's tests say little about what happens when another program writes, or removes, a data file between our read and our next step. Please cover an added, edited or removed record meeting such a write, including a record that is gone and a reported flag set meanwhile. Also cover a due appointment that was moved, a recurring appointment added from outside, and a data file that disappeared. The hand-off file should be compared by its contents as well as its length. Mistakes here cost users appointments or alarms without any visible error.

The comment at the top of this test file promises two things: the alarm check's bookkeeping over a run, and marks that survive another program's write. Marks are only one of the things the book does against a file that somebody else may have written. `AppointmentBook::apply` adds, edits and removes records under the same conditions, and `reloadOutsideChanges` takes in a foreign write as a whole. Those paths deserve the same attention, because an error in them silently loses or resurrects an appointment.

The weakest existing check is in the test about marks. After the hand-off it asserts that the hand-off file has 12 lines, which is three due entries of four lines each. A file with 12 lines in the wrong order, or with the alarm time and the time swapped, satisfies that just as well. The hand-off file is what the alarm program shows to the user, so its contents matter more than its length.

I keep the length check and put a comparison with `check.alarmList` beside it. The length still says that three entries were due, and the comparison says that the file holds exactly what the check produced. Neither replaces the other: if `alarmList` itself came out short, the comparison alone would pass.

Next comes a due appointment that another program moves between `check` and `handOff`. A record's identity consists of its date, times and description, without the flag, so a moved appointment is a different record. Take Alfa on 07-03-2004 with alarm time 09:00, found due at 09:00 and then rewritten outside with alarm time 09:10. The mark must not land on the moved record, the check at 09:09 must give nothing, and the check at 09:10 must give the four lines 07-03-2004, 09:10, 09:40 and Alfa.

That case also lets me pin down that `handOff` adds to its file. After the second hand-off the file should hold the first check's entries followed by those of the second. If `handOff` replaced the file instead, an alarm the alarm program had not yet picked up would vanish. One hand-off into an empty folder cannot show that difference.

For changes I rely on what `WriteResult` offers: `merged`, `gone` and `written`. In the first case another program appends an earlier appointment while the book adds one that falls between the two. The result should say merged and written with nothing gone, and the file should hold the three appointments in date order. A second change straight afterwards must not report a merge, since the book has by then taken in the foreign write. Without that last check, a book that treated every write as foreign would pass unnoticed.

Recurring appointments follow a different rule, because they keep the order in which they were entered. The test just above already shows that for a plain addition, where 10:00 stays before 08:00. I use the same kind of values for a foreign write: B at 10:00 and C at 09:00 on disk, then A at 08:00 added by the book. The expected order is B, C, A, so a sort that crept into the merge would show.

A change whose record is gone needs its own case. The book holds Alfa and Bravo, the other program leaves only Bravo, and the user then edits Alfa. The edit should count as one change gone, and both the file and the list should hold Bravo alone. If the book wrote its own copy instead, the removed appointment would come back. I also hand over two changes at once, a removal of the missing record and an addition, because one change that is left out must not take the other with it.

The reported flag is the subtle part. `RecordChange::edit` keeps a flag that changed since the record was seen, while `RecordChange::replace` sets the flag from its lines. With Alfa seen as "0" and marked "1" outside, an edit whose lines carry "0" should end with "1" and the new description and times. A replacement with the same lines should then end with "0". Testing both side by side keeps anyone from merging the two kinds by accident.

For recurring appointments added from outside, the question is which minutes count. The book has looked at 07:00, and then the other program writes one appointment with alarm time 06:30 and one with 07:30. After the reload, the check at 07:01 should be empty, because 06:30 lies before the latest minute looked at. The check at 07:30 should give only the second. This matters because a reload that reset the bookkeeping could treat the older minute as passed over and give a late alarm for an appointment that did not exist at that time.

The last case is a data file that disappears. The book is meant to keep its list and write the whole file again at the next save. I remove the birthdays file and let another program write the appointments file in the same interval, so that one unreadable file cannot hold up the other. The reload should return true on account of the appointments and leave the birthdays as they were. Adding a birthday should then restore the file with both entries in order. Before that I check a removal on its own, where the reload returns false because no list changed.

I considered provoking a failed write as well, by taking away write permission on the folder. That depends on the user the tests run as, since an administrator account can usually write anyway, so the result would vary by machine. Removing a file or saving over it behaves the same for everyone, and I stay with those two means.

The fixture gets three small helpers: one that saves lines to a list's file as another program would, one that loads that file, and one that makes the reference to a record as the book now holds it. They take the path and the layout from the book itself, so the cases do not repeat file names. I call the loading helper `stored`, and I add the `QFile` include because the removal uses `QFile::remove`. The top comment also has to grow, since it would otherwise understate what the file covers.

I am careful about what I assert where the interface leaves room. When the only change handed over is gone, I do not check `written`, because the book may or may not save in that situation. For the signal after a merge I only require at least one emission. The remaining expectations follow from the documented behaviour of the book and its record changes, so they should hold with the program as it stands, and a failure would point to a real departure from it.

@@ -1,11 +1,12 @@
-// The appointment book: the alarm check's bookkeeping over a run, and marks that survive another
-// program's write.
+// The appointment book: the alarm check's bookkeeping over a run, and marks, changes and reloads
+// that meet another program's write.
 #include "appointmentbook.h"
 #include "errors.h"
 #include "linefile.h"
 #include "settings.h"
 #include "testrecords.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
@@ -44,6 +45,17 @@
             book.load(list);
     }
     QString handOff() const { return dir.filePath("~Afspraken.tmp"); }
+    // Writes a list's file as another program does, without the book knowing.
+    void writeOutside(AppointmentBook::List list, const QStringList &lines) const
+    {
+        LineFile::save(book.path(list), lines);
+    }
+    QStringList stored(AppointmentBook::List list) const { return LineFile::load(book.path(list)); }
+    // The reference to a record as the book holds it now.
+    RecordRef seen(AppointmentBook::List list, int record) const
+    {
+        return recordRef(book.lines(list), book.layout(list), record);
+    }
 
     QTemporaryDir dir;
     AppointmentBook book;
@@ -83,7 +95,30 @@
     EXPECT_EQ(book.afspraken(), expected);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(LineFile::load(handOff()).size(), 12);
+    EXPECT_EQ(LineFile::load(handOff()), check.alarmList);
     EXPECT_TRUE(book.check({"07-03-2004", "09:01", 1}).alarmList.isEmpty());
+}
+
+// Another program moved a due appointment just before the marks were written: the moved one is
+// not marked, and its alarm comes at its new minute, after the first in the hand-off file.
+TEST_F(AppointmentBookTest, ADueAppointmentMovedOutsideComesAtItsNewMinute)
+{
+    const QStringList moved = afspraak("Alfa", "0", "07-03-2004", "09:40", "09:10");
+    open(afsprakenBestand({afspraak("Alfa", "0", "07-03-2004", "09:30", "09:00")}));
+    const AlarmCheck first = book.check({"07-03-2004", "09:00", 1});
+    ASSERT_EQ(first.gemeld, QList<int>{0});
+    writeOutside(AppointmentBook::Afspraken, afsprakenBestand({moved}));
+
+    book.handOff(first, handOff());
+    EXPECT_EQ(stored(AppointmentBook::Afspraken), afsprakenBestand({moved}));
+    EXPECT_EQ(book.afspraken(), afsprakenBestand({moved}));
+    EXPECT_TRUE(book.check({"07-03-2004", "09:09", 1}).alarmList.isEmpty());
+    const AlarmCheck second = book.check({"07-03-2004", "09:10", 1});
+    EXPECT_EQ(second.alarmList, QStringList({"07-03-2004", "09:10", "09:40", "Alfa"}));
+    book.handOff(second, handOff());
+    EXPECT_EQ(LineFile::load(handOff()), first.alarmList + second.alarmList);
+    EXPECT_EQ(stored(AppointmentBook::Afspraken),
+              afsprakenBestand({afspraak("Alfa", "1", "07-03-2004", "09:40", "09:10")}));
 }
 
 // A hand-off that cannot be written loses no alarm: nothing is marked, and the day's holidays
@@ -111,6 +146,78 @@
     book.apply(AppointmentBook::Herhaald, RecordChange::add({"08:00", "07:50", "0", "A"}));
     EXPECT_EQ(book.herhaald(), QStringList({"10:00", "09:50", "0", "B", "08:00", "07:50", "0", "A"}));
     EXPECT_EQ(LineFile::load(dir.filePath("Planwacht_Herhaald.dat")), book.herhaald());
+}
+
+// A change is made on what another program wrote meanwhile: the records of both are kept, each
+// list in its own order.
+TEST_F(AppointmentBookTest, AChangeIsMadeOnWhatAnotherProgramWrote)
+{
+    const QStringList a = afspraak("Alfa", "0", "08-03-2004", "09:30", "09:00");
+    const QStringList b = afspraak("Bravo", "0", "09-03-2004", "09:30", "09:00");
+    const QStringList c = afspraak("Charlie", "0", "10-03-2004", "09:30", "09:00");
+    open(afsprakenBestand({c}), {"10:00", "09:50", "0", "B"});
+    writeOutside(AppointmentBook::Afspraken, afsprakenBestand({c, a}));
+
+    QSignalSpy changed(&book, &AppointmentBook::changed);
+    const WriteResult added = book.apply(AppointmentBook::Afspraken, RecordChange::add(b));
+    EXPECT_TRUE(added.merged);
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(added.gone, 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(stored(AppointmentBook::Afspraken), afsprakenBestand({a, b, c}));
+    EXPECT_EQ(book.afspraken(), afsprakenBestand({a, b, c}));
+    // The other program's write is taken in: the next change meets none.
+    const WriteResult removed = book.apply(AppointmentBook::Afspraken,
+                                           RecordChange::remove(seen(AppointmentBook::Afspraken, 1)));
+    EXPECT_FALSE(removed.merged);
+    EXPECT_EQ(stored(AppointmentBook::Afspraken), afsprakenBestand({a, c}));
+
+    writeOutside(AppointmentBook::Herhaald, {"10:00", "09:50", "0", "B", "09:00", "08:50", "0", "C"});
+    book.apply(AppointmentBook::Herhaald, RecordChange::add({"08:00", "07:50", "0", "A"}));
+    EXPECT_EQ(book.herhaald(), QStringList({"10:00", "09:50", "0", "B", "09:00", "08:50", "0", "C",
+                                            "08:00", "07:50", "0", "A"}));
+    EXPECT_EQ(stored(AppointmentBook::Herhaald), book.herhaald());
+}
+
+// A change of an appointment another program removed is left out and counted: the appointment
+// does not come back, and the other changes made with it stand.
+TEST_F(AppointmentBookTest, AChangeOfAnAppointmentRemovedOutsideIsLeftOut)
+{
+    const QStringList b = afspraak("Bravo", "0", "09-03-2004", "09:30", "09:00");
+    const QStringList later = afspraak("Alfa", "0", "10-03-2004", "09:30", "09:00");
+    open(afsprakenBestand({afspraak("Alfa", "0", "08-03-2004", "09:30", "09:00"), b}));
+    const RecordRef alfa = seen(AppointmentBook::Afspraken, 0);
+    writeOutside(AppointmentBook::Afspraken, afsprakenBestand({b}));
+
+    const WriteResult edited =
+        book.apply(AppointmentBook::Afspraken, RecordChange::edit(alfa, later));
+    EXPECT_TRUE(edited.merged);
+    EXPECT_EQ(edited.gone, 1);
+    EXPECT_EQ(book.afspraken(), afsprakenBestand({b}));
+    EXPECT_EQ(stored(AppointmentBook::Afspraken), afsprakenBestand({b}));
+
+    const QList<RecordChange> changes = {RecordChange::remove(alfa), RecordChange::add(later)};
+    const WriteResult both = book.apply(AppointmentBook::Afspraken, changes);
+    EXPECT_EQ(both.gone, 1);
+    EXPECT_TRUE(both.written);
+    EXPECT_EQ(stored(AppointmentBook::Afspraken), afsprakenBestand({b, later}));
+}
+
+// A reported flag another program set stays through an edit; a replacement sets its own.
+TEST_F(AppointmentBookTest, AFlagSetOutsideStaysThroughAnEdit)
+{
+    const QStringList later = afspraak("Alfa later", "0", "08-03-2004", "10:30", "10:00");
+    open(afsprakenBestand({afspraak("Alfa", "0", "08-03-2004", "09:30", "09:00")}));
+    const RecordRef alfa = seen(AppointmentBook::Afspraken, 0);
+    writeOutside(AppointmentBook::Afspraken,
+                 afsprakenBestand({afspraak("Alfa", "1", "08-03-2004", "09:30", "09:00")}));
+
+    EXPECT_EQ(book.apply(AppointmentBook::Afspraken, RecordChange::edit(alfa, later)).gone, 0);
+    EXPECT_EQ(stored(AppointmentBook::Afspraken),
+              afsprakenBestand({afspraak("Alfa later", "1", "08-03-2004", "10:30", "10:00")}));
+    book.apply(AppointmentBook::Afspraken,
+               RecordChange::replace(seen(AppointmentBook::Afspraken, 0), later));
+    EXPECT_EQ(stored(AppointmentBook::Afspraken), afsprakenBestand({later}));
 }
 
 namespace {
@@ -187,6 +294,19 @@
               QStringList({"Elke avond"}));
 }
 
+// Recurring appointments another program adds: the one whose minute is still ahead gives its
+// alarm, the one whose minute was looked at already gives none.
+TEST_F(AppointmentBookTest, ARecurringAppointmentAddedOutsideComesAtItsNextMinute)
+{
+    open(afsprakenBestand({}));
+    EXPECT_TRUE(book.check({"07-03-2004", "07:00", 1}).alarmList.isEmpty());
+    writeOutside(AppointmentBook::Herhaald,
+                 {"06:35", "06:30", "0", "Voorbij", "07:35", "07:30", "0", "Medicijnen"});
+    EXPECT_TRUE(book.reloadOutsideChanges());
+    EXPECT_TRUE(book.check({"07-03-2004", "07:01", 1}).alarmList.isEmpty());
+    EXPECT_EQ(beschrijvingen(book.check({"07-03-2004", "07:30", 1})), QStringList({"Medicijnen"}));
+}
+
 // A clock set back (by hand, or by a time server) gives nothing twice. One set back by more than
 // 12 hours was wrong before: it is put right as at a start, and from then on the alarms come as
 // the clock reaches them, rather than none for as long as it was wrong.
@@ -297,6 +417,28 @@
     EXPECT_EQ(book.afspraken(), LineFile::load(path));
 }
 
+// A file another program removed keeps its list in memory and holds up no other file's reload;
+// the next change writes it whole again.
+TEST_F(AppointmentBookTest, AFileRemovedOutsideKeepsItsListAndIsWrittenWholeAgain)
+{
+    const QStringList a = afspraak("Alfa", "0", "08-03-2004", "09:30", "09:00");
+    const QStringList b = afspraak("Bravo", "0", "09-03-2004", "09:30", "09:00");
+    open(afsprakenBestand({b}), {}, {"31-01", "Opa"});
+    ASSERT_TRUE(QFile::remove(book.path(AppointmentBook::Verjaardagen)));
+    EXPECT_EQ(book.changedOnDisk(), QList<AppointmentBook::List>{AppointmentBook::Verjaardagen});
+    EXPECT_FALSE(book.reloadOutsideChanges());
+    EXPECT_EQ(book.verjaardagen(), QStringList({"31-01", "Opa"}));
+
+    writeOutside(AppointmentBook::Afspraken, afsprakenBestand({b, a}));
+    EXPECT_TRUE(book.reloadOutsideChanges());
+    EXPECT_EQ(book.afspraken(), afsprakenBestand({a, b}));
+    EXPECT_EQ(book.verjaardagen(), QStringList({"31-01", "Opa"}));
+
+    book.apply(AppointmentBook::Verjaardagen, RecordChange::add({"01-01", "Oma"}));
+    EXPECT_EQ(stored(AppointmentBook::Verjaardagen), QStringList({"01-01", "Oma", "31-01", "Opa"}));
+    EXPECT_TRUE(book.changedOnDisk().isEmpty());
+}
+
 // A mark written on another program's unordered file leaves the list in order all the same.
 TEST_F(AppointmentBookTest, MarksMadeOnAnotherProgramsWriteKeepTheListInOrder)
 {
